When the driver misbehaves, the terminal session tests fail slowly and say little. A picture that never appears does not stop the test, so later steps wait out their own timeouts. One key that is never reported makes the keys typed after it in that test look missing too. When the program ends in an unexpected way, the failure does not say how it did end. A test should stop if the picture does not come, key failures should name the key at fault, and a wrong ending should be described. Everything checked today must still be checked.

The tests share a helper, waitForPicture, which waits for the character U+2591 in the cell at row 2, column 16 and wraps that wait in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The helper returns void, and its callers do not look at whether it failed. A test whose picture never comes therefore records a failure and carries on as if the program were ready.

What follows is expensive. PtyTerminal's waits default to kPtyTimeout, which is 10 seconds, and its own comment says that only a failing test waits it out. That is a sensible choice for one wait, but it is multiplied here. Take a driver that runs but neither draws nor reports keys. In RawModeHandsSignalAndFlowKeysOverAsBytes the picture takes one timeout and each of the nine typeKey calls takes another, so the test needs about 100 seconds to say one thing ten times.

The key checks have a second problem of the same sort, even with the picture in place. typeKey is given the number that the driver should assign to the key, and it waits for "keys n: " on row 24. Suppose Ctrl-S, the third key, is swallowed by the terminal. The third call times out and returns "no key 3: keys 2: byte 26". Ctrl-Q is then reported as key 3, while the test waits for key 4. The count stays one behind, so seven checks fail for a single lost key, and six of those failures blame keys that work.

The endings have the opposite weakness, because they report too little. Each test takes the result of waitExit and looks at the signalled and signal fields, or at exited and code in the normal case. If the hang-up test meets a driver that exits with code 1, it prints that signalled is false and that signal is 0 where SIGHUP was expected. The exit code is the useful fact, and it is in the PtyExit value, but no message shows it.

For the picture I want the wait to return a ::testing::AssertionResult, and each test to assert on it directly. pictureShown does the same wait on the same cell and puts the screen text into its failure. With ASSERT_TRUE(pictureShown(term)) in the test body, the fatal return leaves the test itself. The mute driver above then costs one timeout of 10 seconds instead of ten of them.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. Both work, but a later test that calls the bare helper compiles and brings the problem back unnoticed. A fixture that waits in SetUp is also possible. It fits badly, though, because the typeahead test must send keys before the picture appears, and the signal test already has its own parameterised fixture.

For the keys I replace the separate typeKey calls with a list that reportsKeys works through. Each entry holds a name, the bytes and the expected report. The function sends a key, waits for its number on row 24 and compares the rest of the row, which is the comparison that exists today. The number now comes from the position in the list, so the tests no longer have to keep it in step by hand.

The two ways in which a key can fail need different treatment. A wrong report, such as "byte 10" for Enter, leaves the driver's count intact, so the later keys are still worth typing, and the function notes the mismatch and goes on. A missing report makes every later number doubtful, so the function stops there. In the Ctrl-S case the result is one failure after one timeout, and it reads: Ctrl-S: no key 3, the row shows "keys 2: byte 26". Changing the existing checks to ASSERT_EQ would also stop the cascade, but it would hide independent wrong reports behind the first one.

KeysThroughTheTerminal needs one extra thing from the list. Its last key is F5 with its sequence split across two writes, and today that is done by a bare send before the final typeKey call. If an entry held a single string, the two halves would be joined and the case would lose its point. I therefore let each entry hold a vector of writes, which are sent one after another. For F5 these are "\x1b[1" and "5~", while the unknown key followed by Up remains a single write, as it is now.

For the endings, howItEnded waits for the exit and returns a sentence, and bySignal and byExit build the expected sentences. The hang-up example then compares "exited with code 1" with "ended by signal 1" on Linux, so the failure shows both sides. PtyExit has separate exited and signalled flags, and today's normal-end test checks exited explicitly. I keep that strictness: code 0 is only reported when exited is set, and a result with neither flag gets a text of its own that matches no expectation.

One detail changes when the driver does not end at all. At present ASSERT_TRUE(end) leaves the test before expectGivenBack runs. With EXPECT_EQ on the sentence, the terminal checks still run after "still running" and the screen text. I accept that, because those checks read the current state without waiting, so they add no delay. After a wrong but real ending they also run today, and there they are useful, since a program can die the wrong way and still restore the terminal.

The stop and continue test needs the picture twice, once at the start and once after SIGCONT. Both uses become fatal in the test body. The second matters because the checks on the alternate screen, the modes and the cursor after it mean little if the driver has not redrawn. The final Ctrl-C goes through the same list function and is still expected to be key 1 of that run, as now.

Nothing about the driver or the pseudo-terminal support has to change, since waitUntil, waitForText, rowText, screenText and waitExit are already declared as I need them. Inside the quarnel namespace, plain testing means quarnel::testing, so the GoogleTest types need the leading colons, as the parameterised test already writes them. I also include the vector header directly, because the key list now depends on it by name.

With a healthy driver the tests type the same bytes in the same order and expect the same reports, signals and exit code, so they should pass as before. What needs care is that each expected value arrives in the new form unchanged: byte 8 for "\x7f", "named 2 mods 4" for Ctrl-Left, "byte 132" for the umlaut, and code 0 for the normal end. The failure paths can be tried by hand, for example by expecting a wrong report for one key and checking that the message names that key and the others are still typed.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pty_terminal.h"
 
@@ -25,16 +26,49 @@
   return options;
 }
 
-void waitForPicture(PtyTerminal& term) {
-  ASSERT_TRUE(term.waitUntil([&] { return term.cell(2, 16).ch == U'\u2591'; })) << term.screenText();
-}
-
-// Types one key and waits until the driver has reported it as key `n`.
-std::string typeKey(PtyTerminal& term, const std::string& bytes, int n) {
-  term.send(bytes);
-  const std::string prefix = "keys " + std::to_string(n) + ": ";
-  if (!term.waitForText(prefix, 24)) return "no key " + std::to_string(n) + ": " + term.rowText(24);
-  return term.rowText(24).substr(prefix.size());
+// Waits for the driver's picture. The result is returned, not asserted here,
+// so that the test itself stops when the picture never comes.
+::testing::AssertionResult pictureShown(PtyTerminal& term) {
+  if (term.waitUntil([&] { return term.cell(2, 16).ch == U'\u2591'; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture never came; the screen:\n" << term.screenText();
+}
+
+struct TypedKey {
+  std::string name;                 // for failure messages
+  std::vector<std::string> writes;  // its bytes, sent one write after another
+  std::string report;               // what the driver should say of it
+};
+
+// Types the first keys of a run, each after the driver has reported the one
+// before. After a wrong report the next key is still typed; a missing report
+// ends the typing, as the driver's count is off from there.
+::testing::AssertionResult reportsKeys(PtyTerminal& term, const std::vector<TypedKey>& keys) {
+  std::string wrong;
+  int n = 0;
+  for (const TypedKey& key : keys) {
+    const std::string prefix = "keys " + std::to_string(++n) + ": ";
+    for (const std::string& bytes : key.writes) term.send(bytes);
+    if (!term.waitForText(prefix, 24)) {
+      wrong += "\n" + key.name + ": no key " + std::to_string(n) + ", the row shows \"" + term.rowText(24) + "\"";
+      break;
+    }
+    const std::string report = term.rowText(24).substr(prefix.size());
+    if (report != key.report) wrong += "\n" + key.name + ": \"" + report + "\" instead of \"" + key.report + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key reports:" << wrong;
+}
+
+std::string bySignal(int sig) { return "ended by signal " + std::to_string(sig); }
+std::string byExit(int code) { return "exited with code " + std::to_string(code); }
+
+// Waits for the driver to end and says how it did, as bySignal() or byExit().
+std::string howItEnded(PtyTerminal& term) {
+  const auto end = term.waitExit();
+  if (!end) return "still running; the screen:\n" + term.screenText();
+  if (end->signalled) return bySignal(end->signal);
+  if (end->exited) return byExit(end->code);
+  return "ended neither by exit nor by a signal";
 }
 
 // The terminal as it was before the program came: cooked modes, the cursor
@@ -50,16 +84,18 @@
 
 TEST(TerminalSession, RawModeHandsSignalAndFlowKeysOverAsBytes) {
   PtyTerminal term(driver());
-  waitForPicture(term);
-  EXPECT_EQ(typeKey(term, "\x03", 1), "byte 3");    // Ctrl-C
-  EXPECT_EQ(typeKey(term, "\x1a", 2), "byte 26");   // Ctrl-Z
-  EXPECT_EQ(typeKey(term, "\x13", 3), "byte 19");   // Ctrl-S
-  EXPECT_EQ(typeKey(term, "\x11", 4), "byte 17");   // Ctrl-Q
-  EXPECT_EQ(typeKey(term, "\x1c", 5), "byte 28");   // Ctrl-backslash
-  EXPECT_EQ(typeKey(term, "\n", 6), "byte 10");     // Ctrl-J
-  EXPECT_EQ(typeKey(term, "\r", 7), "byte 13");     // Enter, not turned into a line feed
-  EXPECT_EQ(typeKey(term, "\x7f", 8), "byte 8");    // the erase key is Backspace
-  EXPECT_EQ(typeKey(term, "\x04", 9), "byte 4");    // Ctrl-D is no end of input
+  ASSERT_TRUE(pictureShown(term));
+  EXPECT_TRUE(reportsKeys(term, {
+      {"Ctrl-C", {"\x03"}, "byte 3"},
+      {"Ctrl-Z", {"\x1a"}, "byte 26"},
+      {"Ctrl-S", {"\x13"}, "byte 19"},
+      {"Ctrl-Q", {"\x11"}, "byte 17"},
+      {"Ctrl-backslash", {"\x1c"}, "byte 28"},
+      {"Ctrl-J", {"\n"}, "byte 10"},
+      {"Enter", {"\r"}, "byte 13"},     // not turned into a line feed
+      {"erase key", {"\x7f"}, "byte 8"},  // it is Backspace
+      {"Ctrl-D", {"\x04"}, "byte 4"},   // no end of input
+  }));
   const termios modes = term.modes();
   EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(modes.c_iflag & (IXON | ICRNL), 0u);
@@ -67,22 +103,23 @@
 
 TEST(TerminalSession, KeysThroughTheTerminal) {
   PtyTerminal term(driver());
-  waitForPicture(term);
-  EXPECT_EQ(typeKey(term, "\x1b[1;5D", 1), "named 2 mods 4");  // Ctrl-Left
-  EXPECT_EQ(typeKey(term, "\xc3\xa4", 2), "byte 132");          // a typed umlaut
-  EXPECT_EQ(typeKey(term, "\x1b[99~\x1b[A", 3), "named 0 mods 0");  // an unknown key dropped, then Up
-  // A lone Esc: the decoder decides it after a short silence.
-  EXPECT_EQ(typeKey(term, "\x1b", 4), "byte 27");
-  // A sequence split across two writes is still one key.
-  term.send("\x1b[1");
-  EXPECT_EQ(typeKey(term, "5~", 5), "named 14 mods 0");  // F5
+  ASSERT_TRUE(pictureShown(term));
+  EXPECT_TRUE(reportsKeys(term, {
+      {"Ctrl-Left", {"\x1b[1;5D"}, "named 2 mods 4"},
+      {"umlaut", {"\xc3\xa4"}, "byte 132"},
+      {"Up after an unknown key", {"\x1b[99~\x1b[A"}, "named 0 mods 0"},  // the unknown key is dropped
+      // A lone Esc: the decoder decides it after a short silence.
+      {"Esc", {"\x1b"}, "byte 27"},
+      // A sequence split across two writes is still one key.
+      {"F5 in two writes", {"\x1b[1", "5~"}, "named 14 mods 0"},
+  }));
 }
 
 TEST(TerminalSession, KeysTypedBeforeTheTakeoverCount) {
   PtyTerminal term(driver({"typeahead"}));
   ASSERT_TRUE(term.waitForText("waiting for a line"));
   term.send("\x01\r");
-  waitForPicture(term);
+  ASSERT_TRUE(pictureShown(term));
   term.settle();
   // Typed while the terminal was still cooked, so Enter came in as a line feed.
   EXPECT_EQ(term.rowText(24), "keys 2: byte 10");
@@ -90,13 +127,10 @@
 
 TEST(TerminalSession, NormalEndGivesTheTerminalBack) {
   PtyTerminal term(driver());
-  waitForPicture(term);
+  ASSERT_TRUE(pictureShown(term));
   term.send("b");  // the cursor shown as a block, then the end
   term.send("q");
-  auto end = term.waitExit();
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(howItEnded(term), byExit(0));
   expectGivenBack(term);
   EXPECT_TRUE(term.cursor().blinking);  // DECSCUSR 0: the terminal's own shape, not our steady block
   // The shell's screen is back as it was: the picture went with the
@@ -111,14 +145,11 @@
 
 TEST_P(TerminationSignal, GivesTheTerminalBackAndEndsByTheSignal) {
   PtyTerminal term(driver());
-  waitForPicture(term);
+  ASSERT_TRUE(pictureShown(term));
   term.send("u");
   ASSERT_TRUE(term.waitUntil([&] { return term.cursor().visible; }));
   term.signal(GetParam());
-  auto end = term.waitExit();
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->signalled);
-  EXPECT_EQ(end->signal, GetParam());
+  EXPECT_EQ(howItEnded(term), bySignal(GetParam()));
   expectGivenBack(term);
 }
 
@@ -127,23 +158,20 @@
 
 TEST(TerminalSession, CrashGivesTheTerminalBack) {
   PtyTerminal term(driver());
-  waitForPicture(term);
+  ASSERT_TRUE(pictureShown(term));
   term.send("u");
   ASSERT_TRUE(term.waitUntil([&] { return term.cursor().visible; }));
   term.send("h");
   ASSERT_TRUE(term.waitUntil([&] { return !term.cursor().visible; }));
   term.send("a");
-  auto end = term.waitExit();
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->signalled);
-  EXPECT_EQ(end->signal, SIGABRT);
+  EXPECT_EQ(howItEnded(term), bySignal(SIGABRT));
   expectGivenBack(term);
   EXPECT_FALSE(term.onAlternateScreen());
 }
 
 TEST(TerminalSession, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   PtyTerminal term(driver());
-  waitForPicture(term);
+  ASSERT_TRUE(pictureShown(term));
   term.signal(SIGTSTP);
   ASSERT_TRUE(term.waitStopped());
   term.pump(50ms);
@@ -156,21 +184,18 @@
   term.signal(SIGCONT);
   ASSERT_TRUE(term.waitUntil([&] { return term.screenText().find("Stopped") == std::string::npos; }))
       << term.screenText();
-  waitForPicture(term);
+  ASSERT_TRUE(pictureShown(term));
   EXPECT_TRUE(term.onAlternateScreen());
   EXPECT_EQ(term.modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_FALSE(term.cursor().visible);
-  EXPECT_EQ(typeKey(term, "\x03", 1), "byte 3");
+  EXPECT_TRUE(reportsKeys(term, {{"Ctrl-C", {"\x03"}, "byte 3"}}));
 }
 
 TEST(TerminalSession, HangUpEndsTheRun) {
   PtyTerminal term(driver());
-  waitForPicture(term);
+  ASSERT_TRUE(pictureShown(term));
   term.closeInput();
-  auto end = term.waitExit();
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->signalled);
-  EXPECT_EQ(end->signal, SIGHUP);
+  EXPECT_EQ(howItEnded(term), bySignal(SIGHUP));
 }
 
 }  // namespace
